The layout of the installation texts is typed out by hand. The module list carries its own numbers and counted runs of spaces, so dropping, renaming or reordering a module means renumbering its neighbours and counting padding again, and a slip shows as a crooked second column. The progress captions likewise repeat the same opening words and the same six full stops in every step. Please rework this so that the source holds just the module names and the step wording, with numbering, column alignment and caption punctuation applied consistently. The texts shown today must stay exactly the same, byte for byte.

The module list in `kModules` is stored as finished lines. Each of its four module lines holds two numbers, two names and a run of spaces that pushes the second name to a common column. The eight step captions have the same trait: each is a complete literal that starts with 正在, names the step and ends in six ASCII full stops. In both cases the content and the layout are mixed in one string, and the comments next to them can only describe the layout rule, not apply it.

This matters most for the module list. The first line needs 7 spaces after 设备基本信息管理 and the other three need 11 after their shorter names, because the first name is two characters longer. That arithmetic is done in code page 936, where a Chinese character takes two bytes and is normally drawn two spaces wide, while the source is UTF-8. Whether the columns look straight in an editor therefore depends on its font, and a wrong count compiles without complaint.

I want the table to hold names alone and a function to lay them out. The heading stays as entry 0, so the index of each name is exactly the number that is shown. Module `number` goes to line `(number + 1) / 2`, which puts 1 and 2 on the line after the heading and 7 and 8 on the last one. Before an even-numbered module the line is padded to a fixed column. I measure that column after the conversion to code page 936, because there the byte count equals the width in half-width cells. Measuring the UTF-8 text would count three bytes for each Chinese character and give the wrong padding.

The column has to be 26 to keep today's output. For the first line, the digit, the 、 and eight characters make 1 + 2 + 16 = 19 bytes, and the present literal adds 7 spaces, so the second entry starts at offset 26. For 3、设备润滑管理 the sum is 1 + 2 + 12 = 15 bytes, and the present 11 spaces lead to 26 again. The new code computes the gaps 26 - 19 = 7 and 26 - 15 = 11, so both lines come out byte for byte as they are now.

The benefit appears when the list changes. If 设备润滑管理 is dropped today, every later number has to be retyped and the names regrouped by hand. With the new table, deleting that one name makes the second module line start with 3、设备维修管理, followed by 11 spaces and 4、设备事故管理, and the last line holds 7、备件仓库管理 alone. An odd number of modules needs no special case, because padding is added only when a second entry actually follows.

A long name in the first column needs a decision. Calling `resize` with the column width would be the shortest way to pad, but it also truncates. A name of twelve Chinese characters makes 27 bytes with its number, and cutting that to 26 would leave the lead byte of the last character without its trail byte. I therefore append spaces and fall back to one space when the line already reaches the column. The second entry then moves to the right, which looks untidy but loses no text.

Too many modules should fail at build time. I let the compiler deduce the length of the table and assert that its last line still fits in a `TipSet`. Nine entries, the heading and eight modules, give `9 / 2 = 4`, which is the last valid index, while ten give 5 and are rejected. Leaving the array bound of `kModules` open also matters: with a fixed bound, a missing name would silently become a null pointer that the conversion then receives.

For the captions, one helper takes the wording of the step and adds the opening and the full stops. The irregular case is `CopyingProgram`, whose caption has no space at the end, whereas the other seven step captions have one. I keep that difference, because the texts must not change, and make it explicit through a second argument that defaults to one space. `CreatingFolders` thus still gives 正在创建文件夹...... with its trailing space, and `CopyingProgram` still ends directly in the sixth full stop. `InstallComplete` reports a result and not a running step, so its literal stays as it is.

I considered a single table of finished captions, but it would keep the repeated punctuation and merely move it. The cost of the helper is that a search for a whole caption no longer finds it in the source, although a search for the step wording still does. I accept that, since the function names are descriptive. The public functions keep their names and return types, so callers such as the install sequence tests, which compare `ModuleTips()[0]` and several captions, need no adjustment.

A test should compare all five strings of `ModuleTips()` with the complete expected lines, spaces included, since comparing the heading alone would miss a wrong column. It should also compare the captions with literals, particularly `CopyingProgram` without the final space and one neighbour with it. Expected values written out in full are important here, because a test that rebuilt them by the same rule would repeat any mistake in that rule.

@@ -1,4 +1,7 @@
 #include "install/InstallTexts.h"
+
+#include <array>
+#include <string>
 
 #include "platform/core/CodePage.h"
 
@@ -16,6 +19,29 @@
     return tips;
 }
 
+// Where the second column of the module list starts, in bytes of code page 936. A Chinese
+// character has two bytes and is two spaces wide, so the byte count is the width as well.
+constexpr size_t kSecondColumn = 26;
+
+// Lays out the module list: the heading, then the modules two to a line, each with its place
+// in the table as its number. A name that reaches the second column is not cut; one space
+// then separates it from the next entry.
+template <size_t N>
+TipSet ModuleList(const char* const (&entries)[N]) {
+    static_assert(N / 2 < std::tuple_size<TipSet>::value, "too many modules for a tip set");
+    TipSet tips;
+    tips[0] = cp936::FromUtf8(entries[0]);
+    for (size_t number = 1; number < N; ++number) {
+        std::string& line = tips[(number + 1) / 2];
+        if (number % 2 == 0) {
+            const size_t gap = line.size() < kSecondColumn ? kSecondColumn - line.size() : 1;
+            line.append(gap, ' ');
+        }
+        line += std::to_string(number) + "、"_gbk + cp936::FromUtf8(entries[number]);
+    }
+    return tips;
+}
+
 // Introduction.
 const char* const kIntroduction[5] = {
     "    Korvane通用机器设备管理系统适用于各类工业企业的设备管理工作，",
@@ -24,13 +50,14 @@
     "说，这些都将是免费的。",
     "",
 };
-// Module list, in two columns aligned with spaces.
-const char* const kModules[5] = {
+// Module list: the heading, then the bare module names in the order of their numbers.
+// ModuleList adds the numbers and aligns the two columns.
+const char* const kModules[] = {
     "Korvane通用机器设备管理系统主要包括以下功能模块：",
-    "1、设备基本信息管理       2、设备使用管理",
-    "3、设备润滑管理           4、设备维修管理",
-    "5、设备事故管理           6、设备备件管理",
-    "7、设备资料管理           8、备件仓库管理",
+    "设备基本信息管理", "设备使用管理",
+    "设备润滑管理", "设备维修管理",
+    "设备事故管理", "设备备件管理",
+    "设备资料管理", "备件仓库管理",
 };
 // Module features.
 const char* const kModuleFeatures[5] = {
@@ -65,22 +92,28 @@
     "",
 };
 
+// The caption of a running step: the common opening, what the step does, six ASCII full
+// stops and the tail.
+std::string StepCaption(const char* step, const char* tail = " ") {
+    return cp936::FromUtf8(std::string("正在") + step + "......" + tail);
+}
+
 }  // namespace
 
-// Six ASCII full stops each; every caption but the main program's ends in one space.
-std::string CreatingFolders() { return "正在创建文件夹...... "_gbk; }
-std::string CopyingProgram() { return "正在复制主程序......"_gbk; }
-std::string CopyingDatabase() { return "正在复制数据库...... "_gbk; }
-std::string CopyingDemoDatabase() { return "正在复制演示数据库...... "_gbk; }
-std::string CopyingHelpFiles() { return "正在复制帮助文件...... "_gbk; }
-std::string SettingUpSystemFiles() { return "正在设置系统文件...... "_gbk; }
-std::string UpdatingSystemInformation() { return "正在更新系统信息...... "_gbk; }
-std::string CreatingShortcuts() { return "正在创建程序快捷方式...... "_gbk; }
+// Every step caption but the main program's ends in one space.
+std::string CreatingFolders() { return StepCaption("创建文件夹"); }
+std::string CopyingProgram() { return StepCaption("复制主程序", ""); }
+std::string CopyingDatabase() { return StepCaption("复制数据库"); }
+std::string CopyingDemoDatabase() { return StepCaption("复制演示数据库"); }
+std::string CopyingHelpFiles() { return StepCaption("复制帮助文件"); }
+std::string SettingUpSystemFiles() { return StepCaption("设置系统文件"); }
+std::string UpdatingSystemInformation() { return StepCaption("更新系统信息"); }
+std::string CreatingShortcuts() { return StepCaption("创建程序快捷方式"); }
 // A full-width exclamation mark, then one ASCII space.
 std::string InstallComplete() { return "安装完成！ "_gbk; }
 
 TipSet IntroductionTips() { return Tips(kIntroduction); }
-TipSet ModuleTips() { return Tips(kModules); }
+TipSet ModuleTips() { return ModuleList(kModules); }
 TipSet ModuleFeatureTips() { return Tips(kModuleFeatures); }
 TipSet DataExportTips() { return Tips(kDataExport); }
 TipSet PrintingTips() { return Tips(kPrinting); }
